When the frame stats are written as JSON, the phase keys sit in one long format string and their values in a separate argument list, matched only by position. If two values trade places, the file still looks valid but puts timings under the wrong phase. Each phase key should be tied directly to the value it reports. The JSON output must stay exactly as it is, including key order and precision.

For each record, the loop makes a single `std::fprintf` call whose format string spells out nine keys: `frame`, `total`, six phases and `wait`. The values follow as a separate list after the separator argument. Apart from `frame`, every value is a `double` printed with `%.4f`, so neither the compiler nor its format checks can tell one from another. The only link between `"contacts"` and `p.contacts` is that both stand at the same position in their lists, and a reader has to count across split string literals to confirm it.

Take frame 7 with total 4, input 0.5, timers 0.25, actions 1, contacts 0.25, draw 2, present 0 and wait 12. The present call gives `{"frame":7,"total":4.0000,"input":0.5000,"timers":0.2500,"actions":1.0000,"contacts":0.2500,"draw":2.0000,"present":0.0000,"wait":12.0000}`, which is right. If someone reordered the arguments and swapped `p.timers` with `p.actions`, the call would still compile and the file would still parse, but timers would read 1.0000 and actions 0.2500. Frame stats exist to show where the time goes, so that mistake would point an investigation at the wrong phase.

I want the key and the field side by side, so I describe each phase once as a key plus a pointer to a member of `reef::FrameTimes`, in a constant array in file order. The loop then prints the frame number and total, walks the array for the phases, and closes the object with `wait`. The frame number has another type, and `total` and `wait` belong to the record rather than to `FrameTimes`, so they stay as plain calls. Splitting the existing call into one `fprintf` per phase would also pair the keys with their values, but it would repeat the same format six times. A lookup by key name would add run-time work and a failure case for a set of fields that is fixed at compile time.

For the example record, the first new call prints `{"frame":7,"total":4.0000`, the array adds the six phases from `input` to `present`, and the last call prints `,"wait":12.0000}`. The joined text is the same as today. The separator logic keeps its condition on `i == 0`, so the first record still has no comma before its newline, and an empty run still gives just the brackets. There are more `fprintf` calls per record, but the stream is buffered and the header says the file is written at the end of the run, so this should not disturb the measured frames. A write error in any of these calls stays set on the stream, so a check made after the loop still catches it.

The array does not notice a phase newly added to `FrameTimes`; that still needs its own entry, but now in one place instead of two. A test should write two records with a different value in each phase and compare the whole text, which pins down the key order, the four decimals, the comma between records and the pairing of key and value.

@@ -26,6 +26,22 @@
   const auto i = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
 }
+
+// One phase of a frame: its key in the JSON file and the field that holds its milliseconds.
+struct Phase {
+  const char* key;
+  double reef::FrameTimes::*ms;
+};
+
+// In the order in which the file lists them, between `total` and `wait`.
+constexpr Phase kPhases[] = {
+    {"input", &reef::FrameTimes::input},
+    {"timers", &reef::FrameTimes::timers},
+    {"actions", &reef::FrameTimes::actions},
+    {"contacts", &reef::FrameTimes::contacts},
+    {"draw", &reef::FrameTimes::draw},
+    {"present", &reef::FrameTimes::present},
+};
 
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -94,13 +110,9 @@
   std::fputs("[", out.get());
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const Record& r = records_[i];
-    const reef::FrameTimes& p = r.phases;
-    std::fprintf(out.get(),
-                 "%s\n{\"frame\":%" PRIu64
-                 ",\"total\":%.4f,\"input\":%.4f,\"timers\":%.4f,\"actions\":%.4f,\"contacts\":%.4f,"
-                 "\"draw\":%.4f,\"present\":%.4f,\"wait\":%.4f}",
-                 i == 0 ? "" : ",", r.frame, r.total, p.input, p.timers, p.actions, p.contacts, p.draw, p.present,
-                 r.wait);
+    std::fprintf(out.get(), "%s\n{\"frame\":%" PRIu64 ",\"total\":%.4f", i == 0 ? "" : ",", r.frame, r.total);
+    for (const Phase& phase : kPhases) std::fprintf(out.get(), ",\"%s\":%.4f", phase.key, r.phases.*phase.ms);
+    std::fprintf(out.get(), ",\"wait\":%.4f}", r.wait);
   }
   std::fputs("\n]\n", out.get());
   // Output is buffered, so a full disk may only show once it is flushed; checking earlier could
